The shot search promises a caller who spreads it over frames a flight budget per call and a usable best shot at any moment. The tests check only the number of calls, the final charge and the flight total. Pin down what one call may fly, that strike point and miss do not depend on the spreading, and what a search reports before and during its flights.

ShotSearch exists so that a caller can spend a few flights at a time, and its header makes two promises for that use. One call to advance flies at most the number asked for, but at least one while the search is not done. In between, power, landing and miss describe the best shot so far, with a charge of 0 and an infinite miss before the first flight. The test for spread flights runs its loop to the end, then compares power and flights with the search done at once and checks that there were enough calls. So it looks at an average over the calls and at the final state.

That average lets real faults through. Suppose a search needs 24 flights and perCall is 3. The present check asks for calls + 1 to be at least 8. A search that flies 10 shots in its first call and one in each of 14 further calls makes 15 calls and passes, although its first call goes far over the budget, which is exactly what a caller spreading the work wants to avoid. A call that flies nothing also passes, because it only raises the count. Measuring flights() before and after each call fails the first search at once, since 10 is more than 3, and fails the idle call because 0 is less than 1.

A perCall of 0 needs care, because the contract still demands one flight. The upper bound is therefore std::max(perCall, 1), the same expression that the call count check uses, and for 0 and 1 both bounds together mean exactly one flight. I use ASSERT for these two checks, so that a search that stops flying ends the test instead of looping forever. The counter keeps its meaning, the calls that return false, so the existing check on calls + 1 stays as strict as it is. I also compare landing and miss with the search done at once. The flights are the same in both, so exact equality is right, as it already is for power.

The progress of a search deserves a case of its own, because level ground and a budget of one flight make each state easy to reason about. A fresh search must report no flights, a charge of 0 and an infinite miss. After each flight the charge must be positive, the miss must not exceed the previous one, and landing must lie at the reported miss from the aim, within 1e-5 for float rounding. At the end the miss must be below 0.02.

I do not require the miss to shrink with every flight. A bisection flight can strike farther away than the best one, and two close charges can probably strike at the same step, so equal values are legitimate. For the same reason I leave out any claim about which of two equally near charges is kept, since the header does not settle it.

@@ -157,12 +157,46 @@
         SCOPED_TRACE(perCall);
         ShotSearch search(s.tank->muzzleMatrix(), s.from(), aim);
         int calls = 0;
-        while (!search.advance(perCall, *ground))
-            ++calls;
+        bool done = false;
+        while (!done) {
+            const int before = search.flights();
+            done = search.advance(perCall, *ground);
+            const int flew = search.flights() - before;
+            ASSERT_GE(flew, 1) << "a search that is not done flies in every call";
+            ASSERT_LE(flew, std::max(perCall, 1)) << "no call flies more than it may";
+            if (!done)
+                ++calls;
+        }
+        EXPECT_EQ(search.landing(), atOnce.landing());
+        EXPECT_EQ(search.miss(), atOnce.miss());
         EXPECT_EQ(search.power(), atOnce.power());
         EXPECT_EQ(search.flights(), atOnce.flights());
         EXPECT_GE(calls + 1, atOnce.flights() / std::max(perCall, 1)) << "at most perCall flights per call";
     }
+}
+
+TEST(ShotSearch, TheBestShotSoFarIsThereAfterEveryFlight)
+{
+    const Shooter s(3.0f, 0.0f, 0.0f);
+    const HeightField level = HeightField::level(Ground, Reach);
+    const glm::vec2 aim = s.ahead(4.0f);
+    ShotSearch search(s.tank->muzzleMatrix(), s.from(), aim);
+    EXPECT_FALSE(search.done());
+    EXPECT_EQ(search.flights(), 0);
+    EXPECT_EQ(search.power(), 0.0);
+    EXPECT_EQ(search.miss(), INFINITY);
+    // One flight at a time: the shot it holds is a flown one and never gets worse.
+    float lastMiss = search.miss();
+    while (!search.done()) {
+        const int before = search.flights();
+        search.advance(1, level);
+        ASSERT_EQ(search.flights(), before + 1);
+        EXPECT_GT(search.power(), 0.0);
+        EXPECT_LE(search.miss(), lastMiss);
+        EXPECT_NEAR(glm::length(search.landing() - aim), search.miss(), 1e-5f);
+        lastMiss = search.miss();
+    }
+    EXPECT_LT(lastMiss, 0.02f);
 }
 
 TEST(ShotSearch, APointBeyondEveryChargeGetsTheStrongest)
